The printed page's title and print job name take the header text and the selected folder exactly as they are. A folder name on Linux may hold line breaks, other control characters or bytes that are not UTF-8, and a long one can make the job name exceed the 255 bytes that IPP allows. A header text of several lines ends up as one title entry.

Each line of the header text should be its own title entry, folder texts should always be one clean line, and the job name should stay within 255 bytes without splitting a character. Ordinary texts must print as today.

applyHeader fills TitleLines and JobName from two sources: prefs.HeaderStr and context.SelectedFolder. At present it copies both without looking at their content. TitleLines starts as a list with the single entry prefs.HeaderStr, then folderName and context.SelectedFolder are pushed when HeaderDN and HeaderDP are on, and JobName is kProductName, " - " and folderName joined together. That is right for ordinary names, but nothing here makes sure that an entry of TitleLines is one line, or that JobName is something a print queue accepts.

The need comes from what these texts can hold. File names on Linux are bytes, so a folder name may contain LF, CR, a tab or a sequence that is not UTF-8. The field is meant to be UTF-8 as the user reads it, but that promise says nothing about control characters. What the page drawing does with a line break inside one entry I have not checked; probably it expects one line per entry and spaces the title accordingly, so an embedded break would be drawn wrongly or dropped.

Take SelectedFolder "/data/Mu\nsic/" with HeaderDN and HeaderDP on. LastPathElement gives "Mu\nsic", so today the HeaderDN entry is "Mu\nsic", the HeaderDP entry is "/data/Mu\nsic/", and JobName ends in " - Mu\nsic". With the new code the entries are "Mu sic" and "/data/Mu sic/", and JobName ends in " - Mu sic". For "/data/Music/" the folder entries are "Music" and "/data/Music/", and the job name ends in " - Music", both before and after.

The header text needs different treatment from the folder. If somebody puts a line break into HeaderStr, it is there on purpose, so flattening it to a blank would lose the layout they want. TitleLines is already a list of lines, so the natural result is one entry per line. With "Audit\r\nMarch" the present code stores one entry that contains the CR LF; the new appendLines stores "Audit" and "March". A folder, on the other hand, is one name whatever bytes it contains, so it stays one entry.

For the cleaning itself I use utf8::forEachCodePoint and utf8::append, which the already included Utf8.h declares. forEachCodePoint hands ill-formed pieces to the visitor as U+FFFD, so printableLine gets valid UTF-8 without any extra code. It writes a blank for the C0 and C1 control codes, DEL, U+2028 and U+2029. utf8::sanitized alone would not be enough, because a line feed is perfectly valid UTF-8 and would pass through. A filter on bytes below 0x20 would miss the C1 codes and the two separators, which take more than one byte in UTF-8.

I replace a control character with a blank instead of dropping it, so that the words on either side do not run together. Each one becomes its own blank, which means that CR LF inside a folder name gives two blanks. I do not collapse them, because a folder name may legitimately contain several blanks in a row and the printed name should not hide that. The same rule applies within a line of the header text, so a tab there becomes a blank too, and that is a change a user could notice.

The edge cases of appendLines matter because an empty HeaderStr gives one empty entry today. That must stay, since dropping it would move the folder lines up the page. In the new code find_first_of finds no line end in an empty text, one empty entry is stored, and the function returns. LF, CR LF and a lone CR each count as one line end, and a line end at the very end of the text adds no further entry. So "Audit\n" gives only "Audit", while a blank line in the middle, as in "Audit\n\nMarch", is kept as an empty entry.

The job name has a limit of its own. IPP defines job-name as a name of at most 255 octets, and common Linux file systems allow a name of 255 bytes for a single folder. With kProductName and " - " in front, such a folder always goes over the limit. What the print system does then depends on the system, and probably ranges from cutting the name to refusing it. It is better to shorten it here, where the start of the name can be kept and the cut marked with an ellipsis.

The shortening works on bytes, because the limit is in bytes, but it must not split a character. The ellipsis takes three bytes in UTF-8, so jobName starts from position 252 and steps back while the byte at that position is a continuation byte. For an ASCII folder name of 255 bytes the result is the first 252 bytes of the full name plus the ellipsis, exactly 255 bytes. If position 252 falls on the second byte of a two-byte character, that whole character goes, and the result is 254 bytes. Stepping back this way is safe because folderName has already been through printableLine and is therefore well formed.

I considered doing the cleaning inside LastPathElement, since both the HeaderDN entry and the job name go through it. I decide against that: it is a public function that returns a path element, and its callers may want the real name. The full folder of HeaderDP does not go through it either, so that entry would still need separate handling. Cleaning in applyHeader keeps the path logic free of any printing concern. The order is also harmless, because cleaning neither creates nor removes a slash.

The title entries are not shortened. The 255-byte limit belongs to the job name, and a long folder name on the page is still the information the user asked for with HeaderDN or HeaderDP. TitleLines is cleared before it is filled, so a second output still starts from an empty list and nothing carries over from the previous one. The order of header text, folder name and full folder also stays as it is.

Tests should go through ApplyGridStyle and read PrintSettings, since the new helpers are local to the file. They should pin the two entries for "Audit\r\nMarch", the single empty entry for an empty HeaderStr, the blank in both folder entries and in JobName for a name with a line feed, and U+FFFD for a stray "\xFF" byte. For the job name I want one ASCII name and one name of two-byte characters that are both too long, checking that the size is at most 255, that the text is valid UTF-8 and that it ends in the ellipsis. An ordinary folder should be checked next to them to show that its texts do not change.

@@ -4,6 +4,9 @@
  * delimiter and grid lines, and applyFooter and applyHeader fill the print settings before the
  * margins are set. Each footer switch writes ppNone when it is off, and the title lines are
  * rebuilt on every call, so an earlier output's footer or title lines do not carry over.
+ * The header string and the folder may hold line breaks, control characters or ill-formed UTF-8.
+ * applyHeader therefore splits the header string into its lines, makes every title line printable
+ * and keeps the job name within the length a print queue accepts.
  * GridDelimiter and LastPathElement turn preference and folder texts into the delimiter and the
  * folder name.
  */
@@ -14,6 +17,11 @@
 #include "prefs/ProductInfo.h"
 #include "prefs/TCustomPrefs.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace foliant {
 namespace {
 
@@ -21,6 +29,11 @@
 constexpr int kPageMargin = 10;
 constexpr int kHeaderFontSize = 18;
 constexpr int kFooterFontSize = 10;
+
+// IPP allows a job-name of at most 255 octets.
+constexpr std::size_t kMaxJobNameBytes = 255;
+// U+2026, put at the end of a job name that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Starts from the grid's current font, so fields the preferences do not set, such as its style,
 // keep their value.
@@ -33,6 +46,22 @@
   grid.SetBackground(prefs.Bands, prefs.GridBackgroundColor, prefs.GridBackgroundColor2);
   grid.SaveOptions().Delimiter = GridDelimiter(prefs.Delimiter);
   grid.SetGridLineWidth(prefs.ShowGrid ? 1 : 0);
+}
+
+// The C0 and C1 control codes, DEL, and the Unicode line and paragraph separators.
+constexpr bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as one line of valid UTF-8: each control character or line break becomes a blank, and
+// ill-formed pieces become U+FFFD.
+std::string printableLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  utf8::forEachCodePoint(text, [&line](char32_t c, std::size_t, std::size_t) {
+    utf8::append(line, isControlOrBreak(c) ? U' ' : c);
+  });
+  return line;
 }
 
 // Page numbers go bottom right with the prefix "Page " and the separator " of ", and the date goes
@@ -55,21 +84,49 @@
   }
 }
 
-// TitleText is cleared so that only TitleLines head the page: the header string, then the folder's
-// last element (HeaderDN), then the full folder (HeaderDP). For "/data/Music/" the job name ends
-// in " - Music".
+// Appends each line of `text` as a printable entry. LF, CR LF and a lone CR end a line; one at the
+// very end adds no further entry. An empty text gives one empty entry.
+void appendLines(std::vector<std::string>& lines, std::string_view text) {
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(printableLine(text.substr(0, end)));
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+}
+
+// The product and the folder's printable name. A name over the limit is cut between two characters
+// and ends in an ellipsis.
+std::string jobName(const std::string& folderName) {
+  std::string name = std::string(kProductName) + " - " + folderName;
+  if (name.size() <= kMaxJobNameBytes)
+    return name;
+  std::size_t end = kMaxJobNameBytes - kEllipsis.size();
+  // A continuation byte at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  name.resize(end);
+  name += kEllipsis;
+  return name;
+}
+
+// TitleText is cleared so that only TitleLines head the page: the header string's lines, then the
+// folder's last element (HeaderDN), then the full folder (HeaderDP), each folder text on one line.
+// For "/data/Music/" the job name ends in " - Music".
 void applyHeader(TPrintSettings& page, const TCustomPrefs& prefs, const TGridStyleContext& context) {
-  const std::string folderName = LastPathElement(context.SelectedFolder);
+  const std::string folderName = printableLine(LastPathElement(context.SelectedFolder));
   page.HeaderFont.size = kHeaderFontSize;
   page.HeaderFont.style = fsUnderline;
   page.Title = ppTopLeft;
   page.TitleText.clear();
-  page.TitleLines = {prefs.HeaderStr};
+  page.TitleLines.clear();
+  appendLines(page.TitleLines, prefs.HeaderStr);
   if (prefs.HeaderDN)
     page.TitleLines.push_back(folderName);
   if (prefs.HeaderDP)
-    page.TitleLines.push_back(context.SelectedFolder);
-  page.JobName = std::string(kProductName) + " - " + folderName;
+    page.TitleLines.push_back(printableLine(context.SelectedFolder));
+  page.JobName = jobName(folderName);
 }
 
 } // namespace
